Assistive technology can move the unit stepper only one row at a time through its actions, so getting far down a long unit list takes many requests. It can also still move the bar while the bar is disabled, which the keyboard and mouse cannot do. Screen reader users should be able to move forward and back by a page through the standard page actions. A disabled bar should offer no moves and should keep its position, whether it is asked to step, page or take a value.

The actions that UnitStepperAccessible gives to assistive technology should match what a user can do to the bar by hand, and today they differ in two ways. actionNames() lists increaseAction() and decreaseAction() in front of whatever QAccessibleWidget reports, and doAction() turns those two into single steps. There is no page action, although the underlying QAbstractSlider has page steps. In the other direction, neither doAction() nor setCurrentValue() looks at whether the bar is enabled. triggerAction() and setValue() do not check that either, because QAbstractSlider leaves it to event handling, which an accessibility request bypasses.

Take an enabled bar at position 4 with a maximum of 40, a single step of 1 and a page step of 10. Today a request for nextPageAction() falls through to QAccessibleWidget::doAction(), which knows nothing of paging, so the bar stays at 4. With the new behaviour it goes to 14. If the same bar is disabled, increaseAction() moves it to 5 today and setCurrentValue(12) moves it to 12. Both should leave it at 4.

For paging I use Qt's predefined nextPageAction() and previousPageAction() rather than names of my own. Qt already has localized names and descriptions for them, so no further override is needed. They map to SliderPageStepAdd and SliderPageStepSub and go through triggerAction(), the same call the single steps use. I could compute the target and call setValue(), but that would skip the actionTriggered signal and repeat the clamping that the slider already does. It would also let the page size drift from the one that the Page Up and Page Down keys use.

With four moves, the if-chain in doAction() would need the enabled check in each branch, or one check placed so that it also covers the general actions. I prefer a small file-local function, moveFor(), which translates an action name into a SliderAction and returns SliderNoAction for any other name. doAction() then has one decision to make: a name that is not a move goes to QAccessibleWidget as before, and a move is carried out only if the bar is enabled. The function needs nothing from the class, so it can sit in an anonymous namespace and the class declaration stays as it is.

The order of actionNames() matters, because AT-SPI requests an action by its index in the list. Putting the page actions straight after the steps would shift the inherited ones, so I append them at the end, and on an enabled bar every existing action keeps its index. A disabled bar returns only the inherited list. doAction() still needs its own check, since a client may hold a list that it read before the bar was disabled. setCurrentValue() needs the check as well, because it is a separate route to the same position.

Paging near the ends needs a deliberate choice. The lowest position is -1, which stands for no unit, so paging back from 4 with a page step of 10 clamps to -1 and not to the first row. I keep that, because it is what the slider's own page step does, and stepping back from row 0 already reaches -1. An action that behaved differently from the key would be harder to explain than one that clamps. The page step that UnitStepper really uses still has to be checked. If it sets none, QAbstractSlider's default of 10 applies.

Tests should set an explicit range and page step, then check that both page actions move by that amount and clamp at each end. They should check that an enabled bar lists the two steps first and the two page actions last. For a disabled bar, they should check that none of the four moves is listed, and that neither doAction() with any of them nor setCurrentValue() changes the position. After the bar is enabled again, the same requests should work.

@@ -3,6 +3,28 @@
 #include "unit_stepper_accessible.h"
 
 #include "unit_stepper.h"
+
+namespace {
+
+// The move of the bar that an accessibility action asks for, the same one the bar makes for the
+// user's own keys; SliderNoAction for an action that is not a move.
+QAbstractSlider::SliderAction moveFor(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (actionName == QAccessibleActionInterface::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (actionName == QAccessibleActionInterface::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 // A change of the text is told by the bar itself, whether or not this interface exists yet.
 UnitStepperAccessible::UnitStepperAccessible(UnitStepper* bar, ScreenReaderBridge bridge)
@@ -33,23 +55,28 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+// The pages come last: AT-SPI asks for an action by its index, so the others keep theirs.
 QStringList UnitStepperAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!bar()->isEnabled()) return inherited;
+    return QStringList{increaseAction(), decreaseAction()} + inherited +
+           QStringList{nextPageAction(), previousPageAction()};
 }
 
 void UnitStepperAccessible::doAction(const QString& actionName) {
-    if (actionName == increaseAction()) {
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (actionName == decreaseAction()) {
-        bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else {
+    const QAbstractSlider::SliderAction move = moveFor(actionName);
+    if (move == QAbstractSlider::SliderNoAction) {
         QAccessibleWidget::doAction(actionName);
+    } else if (bar()->isEnabled()) {
+        bar()->triggerAction(move);
     }
 }
 
 QVariant UnitStepperAccessible::currentValue() const { return bar()->value(); }
 
 void UnitStepperAccessible::setCurrentValue(const QVariant& value) {
+    // The slider itself would take a value even while disabled.
+    if (!bar()->isEnabled()) return;
     bar()->setValue(value.toInt());
 }
 
